When FRAMES is a folder, its .png files are taken in plain character order, so a folder with "f1.png", "f2.png" and "f10.png" is encoded as 1, 10, 2. Nothing warns about it; the movie simply plays out of order unless the numbers are zero-padded.

Please order a folder's files by the numbers in their names, wherever in the name the digits stand and however many there are. Folders whose numbers are padded to equal width should keep their present order, and so should names without digits. Files listed explicitly must stay in the order given.

The folder branch of OpenFrameSource collects paths and calls std::sort with the default string comparison, because directory order is unspecified. That comparison knows nothing about numbers, and the comment above the call says so: "f10.png" comes before "f2.png". The sorted vector goes straight into a PngList, so this order becomes the order of the pictures. Many tools write frames without padding, and for those a folder gives a scrambled movie with no error at all.

With "f1.png", "f2.png" and "f10.png", the present sort compares "f10.png" with "f2.png" at the second character, where '1' is less than '2', so the result is 1, 10, 2. What I want is a comparison that treats a run of digits as one number. Then the same pair compares 10 with 2, and the folder comes out as 1, 2, 10.

I could parse a single frame number from each name and sort by that, but then I would have to decide which number counts in a name such as "shot2_take10.png". Walking both names together avoids the question: non-digit characters are compared one by one, and wherever both names have a digit run at the current position, the runs are compared by value. The first difference decides. So "shot2_take10.png" comes before "shot10_take1.png", because the shot numbers differ first.

I don't want to convert the runs to integers, since a file name can hold a timestamp or an identifier longer than 64 bits can carry. Skipping leading zeros and then comparing lengths gives the same answer without a limit: the longer run is the larger number, and runs of equal length compare as text. For "f007.png" and "f10.png" the runs reduce to "7" and "10", so the first is smaller, which is also what the character order gives today. A run of zeros reduces to an empty run, which correctly ranks below any nonzero number.

std::sort needs a strict weak ordering, so ties deserve care. "f01.png" and "f1.png" hold the same number and the same other characters, yet they are different files. When the walk finds no difference I fall back to the plain string comparison, which puts "f01.png" first, as now. That keeps the result deterministic whatever order the directory iterator delivers. A digit against a non-digit is still decided by character, and since no other character lies between '0' and '9', digit runs rank consistently against everything else.

One detail could change the order of names that have no digits. The default std::string comparison orders characters as unsigned values, while a bare `<` on char may be signed, which would move names with non-ASCII bytes ahead of ASCII ones. I use std::char_traits<char>::lt for single characters so that such names keep their present order. The paths in the vector all begin with the same folder, so comparing whole paths is enough: digits in the folder name are equal on both sides and never decide anything.

The scope stays on the folder case. The list built from args is returned without sorting, and it must remain so, because there the user has chosen the order. The header promises the folder's files "in name order", which I think still reads correctly, since the names alone decide. The new comparison needs a digit test, and the loop in ExpandPattern that reads the width already spells out the same range check, so I let both share one small helper; which widths are accepted does not change.

A test should create a folder with "f1.png", "f2.png" and "f10.png" and check the names that Next reports, in that order. Further cases worth pinning down are a padded folder, a mixed pair such as "f01.png" and "f1.png", names with two numbers, a digit run too long for an int64_t, and an explicit list given as 10, 2, 1 that must come back in exactly that order.

@@ -17,7 +17,8 @@
 // OpenFrameSource looks at the arguments and picks a PNG list, a numbered PNG pattern or a Y4M
 // stream; PNG files are decoded only when Next reaches them. ExpandPattern serves both sides:
 // OpenFrameSource uses it to check a pattern and find its first number, and PngPattern uses it to
-// name each later file.
+// name each later file. A folder becomes a PNG list too, sorted with NumberedNameLess so that its
+// pictures follow the numbers in their names.
 constexpr int32_t kMaxPatternWidth = 18;    // digits a %0Nd may ask for
 constexpr int64_t kMaxFrames = 10'000'000;  // far beyond any movie
 
@@ -28,6 +29,41 @@
   if (s.size() < t.size()) return false;
   return std::equal(t.rbegin(), t.rend(), s.rbegin(),
                     [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at i.
+size_t DigitsEnd(const std::string& s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// Orders names by character, but a run of digits counts as one number: "f2.png" comes before
+// "f10.png". Names that differ only in leading zeros fall back to the plain string order.
+bool NumberedNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      // lt compares as unsigned, the way std::string itself does.
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    const size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+    while (i < aEnd && a[i] == '0') ++i;
+    while (j < bEnd && b[j] == '0') ++j;
+    // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+    if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+    const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+    if (order != 0) return order < 0;
+    i = aEnd;
+    j = bEnd;
+  }
+  // At least one name is used up here; when only one is, it is the lesser.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 class PngList : public FrameSource {
@@ -113,7 +149,7 @@
     const bool zeros = j < pattern.size() && pattern[j] == '0';
     if (zeros) ++j;
     int32_t width = 0;
-    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
+    while (j < pattern.size() && IsDigit(pattern[j])) {
       width = width * 10 + (pattern[j++] - '0');
       // Tested after each digit, which also keeps a long run of digits from overflowing width.
       if (width > kMaxPatternWidth) return false;
@@ -179,9 +215,9 @@
       *error = "'" + first + "': no .png files in the folder";
       return nullptr;
     }
-    // Directory order is unspecified, so sort. The order is by character, not by number: "f10.png"
-    // comes before "f2.png".
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified, so sort. Numbers count by value, so frames written without
+    // zero padding come in sequence: "f2.png" before "f10.png".
+    std::sort(files.begin(), files.end(), NumberedNameLess);
     return std::make_unique<PngList>(std::move(files));
   }
   return std::make_unique<PngList>(args);
